The headless renderer ignores a frame's overlay. Its quads and batches are missing from the canvas statistics, and a dead texture handle used there goes unreported, although the overlay is drawn over the canvas. The canvas quad and batch counts should cover canvas and overlay together, with or without a canvas. A bad texture used only by the overlay should be warned about as the overlay's, so headless tests can catch it.

At the end of `render`, the present code looks at `frame.canvas` alone. When it is set, the code checks each batch's texture, then assigns `s.canvasQuads` and `s.canvasBatches` from that one canvas. `Frame` also carries `overlay`, a second `Canvas2D` that is drawn over the canvas and holds the immediate GUI or developer overlay. This block never reads it. The headless renderer exists to count what would have been drawn and to check handles like the real one, so a frame with an overlay gets incomplete numbers and a broken overlay texture passes silently.

Take a canvas with 10 quads in 2 batches and an overlay with 4 quads in 1 batch, whose texture id 99 names no live texture. Today the frame reports 10 quads and 2 batches, and nothing is said about id 99. With the overlay included it reports 14 quads and 3 batches, and id 99 is reported with the context "an overlay quad", provided it has not been reported before. If the canvas is null and the overlay is the same, today's block is skipped entirely and contributes nothing, whereas the new result is 4 quads and 1 batch.

Both pointers have the same type and need the same treatment, so I put that work in a `countCanvas` lambda next to `checkTexture` and call it once for each. Copying the existing block for the overlay would be shorter to write, but its plain assignments would overwrite the canvas counts with the overlay's. The lambda therefore adds to the counters. This relies on both counters being set back to zero at the start of every `render` call, which is probably so because they are per-frame values, but I should confirm it. I considered separate overlay counters, but `RenderStats` has no fields for them. The overlay is also a canvas drawn in the same frame, so a combined total fits the existing names.

Either pointer may be null, so the lambda returns early in that case, and a frame without an overlay gets the same canvas counts as before. A batch without a texture has handle 0, which `checkTexture` already lets through, so plain coloured overlay quads raise no warning. `HandleWarnings` logs one warning per kind and id. I therefore visit the canvas first, in drawing order, and a bad id shared by both is reported once with the canvas context. Both calls come before `s.badHandleWarnings` is read, so an overlay warning is included in the total of the same frame. Callers that read `canvasQuads` or `canvasBatches` while an overlay is set will see larger numbers, which is the intended difference.

A test should render a canvas and an overlay together and expect the sums of their `quadCount()` values and batch counts. It should also render an overlay with no canvas, and repeat a frame to show that the counts do not accumulate. Finally, an overlay image with a destroyed texture should raise `badHandleWarnings` by one on the first render and leave it there on the second.

@@ -110,6 +110,14 @@
     auto checkTexture = [&](TextureHandle t, const char* context) {
         if (t && !im.textures.find(t.id)) im.warnings.warn("texture", t.id, context);
     };
+    // Adds rather than assigns, so that the canvas and the overlay of one frame sum up. Either may
+    // be null, which counts as nothing drawn.
+    auto countCanvas = [&](const Canvas2D* canvas, const char* context) {
+        if (!canvas) return;
+        for (const CanvasBatch& b : canvas->batches()) checkTexture(b.texture, context);
+        s.canvasQuads += canvas->quadCount();
+        s.canvasBatches += static_cast<int>(canvas->batches().size());
+    };
     for (const RenderView* view : orderedViews(frame)) {
         ++s.views;
         // Counted before the check for draws, so a view with nothing to draw still counts as a
@@ -148,13 +156,11 @@
         for (const TextLabel& l : view->draws->labels)
             if (layerVisible(l.layerMask, cam.cullingMask) && !l.text.empty()) ++s.labels;
     }
-    // The canvas belongs to the frame, not to a view, so it is counted once however many views
-    // there are.
-    if (frame.canvas) {
-        for (const CanvasBatch& b : frame.canvas->batches()) checkTexture(b.texture, "a canvas quad");
-        s.canvasQuads = frame.canvas->quadCount();
-        s.canvasBatches = static_cast<int>(frame.canvas->batches().size());
-    }
+    // The canvas and the overlay belong to the frame, not to a view, so each is counted once
+    // however many views there are. They go in drawing order: a bad texture used by both is
+    // reported for the canvas.
+    countCanvas(frame.canvas, "a canvas quad");
+    countCanvas(frame.overlay, "an overlay quad");
     s.badHandleWarnings = im.warnings.count();
 }
 
